Calling run() on a pool from inside a call that one of its own workers is executing hangs forever, so code using the pool cannot safely be called from parallel work. Such a nested batch should complete, with the usual exception and tick behaviour.

The comment above the tick overload of run() states the limitation: fn must not call run() on the same pool, because the worker executing fn stays counted as active and the inner wait for idleness never ends. Nothing enforces this. The entry checks cover only a count of zero or less and a pool inherited through fork(), so a nested call goes on to a wait it can never finish. With run(1, fn), where fn calls run(3, g) on the same pool, g may well execute three times, but the inner run() never returns, and neither does the outer one.

I let the worker that makes the nested call execute the inner batch itself. Refusing the call with an exception would avoid the hang, but would still force library code to know whether it is already on a worker. Waiting per batch instead of for the whole pool would not be enough: if every worker were blocked in an inner run(), no thread would be left to take the inner tasks. To recognise the situation, each worker records its pool in a thread_local pointer, serving_pool, when worker_loop() starts. Comparing that pointer with this means that a worker of one pool can still hand a batch to a different pool in the normal way, and a thread that is no worker has nullptr there and also takes the normal path.

The nested path has to keep what run() promises. An exception from fn is remembered, the remaining indices still run, and the first exception is rethrown at the end. The tick callback cannot interrupt a call on the same thread, so it is checked after each call and made once slice has elapsed, with a final tick(count, count) if nothing threw. A throwing tick leaves the loop at once, so no further index starts. For run(3, g, tick, 0ms) inside a worker, the ticks are (1, 3), (2, 3), (3, 3) and the closing (3, 3). If g(1) throws, g(2) still runs, the closing tick is skipped and the exception from g(1) reaches the nested caller.

The fork() check stays ahead of the new branch, so a child process still gets the runtime_error. The comments describing the restriction and the sleeping caller need to change as well. Tests should pin down that a nested run(3, g) returns after three calls on the calling worker's thread, that the first of two exceptions is the one rethrown, and that a throwing tick stops the inner batch. The recognition is by thread, so a call made from another thread that fn starts and waits for would still block; the new comment therefore speaks of fn's own thread.

@@ -4,7 +4,7 @@
  * shared counter until none are left. The caller sleeps until the queue is empty and no task is
  * running, which is also what makes it safe for tasks to refer to the caller's stack frame.
  * Idleness is judged for the whole pool, so batches submitted from several threads wait for one
- * another.
+ * another. A batch started by a task of the same pool runs on that task's own thread instead.
  */
 #include "core/thread_pool.h"
 
@@ -73,8 +73,11 @@
     run(count, fn, Tick(), std::chrono::milliseconds(0));
 }
 
-// fn must not call run() on the same pool: its own worker stays counted as active, so the inner
-// wait would never end.
+// The pool whose worker the current thread is, or null on any other thread.
+static thread_local ThreadPool const* serving_pool = nullptr;
+
+// fn may call run() on the same pool from its own thread. That worker stays counted as active, so
+// waiting for idleness would never end: it makes the inner calls itself.
 void ThreadPool::run(int count, std::function<void(int)> const& fn, Tick const& tick, std::chrono::milliseconds slice)
 {
     if (count <= 0) {
@@ -82,6 +85,30 @@
     }
     if (!owned_by_this_process()) {
         throw std::runtime_error("thread pool used in a process made by fork(); its workers exist only in the parent");
+    }
+    if (serving_pool == this) {
+        std::exception_ptr nested_error;
+        auto last_tick = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            try {
+                fn(i);
+            } catch (...) {
+                if (!nested_error) {
+                    nested_error = std::current_exception();
+                }
+            }
+            if (tick && std::chrono::steady_clock::now() - last_tick >= slice) {
+                tick(i + 1, count);
+                last_tick = std::chrono::steady_clock::now();
+            }
+        }
+        if (nested_error) {
+            std::rethrow_exception(nested_error);
+        }
+        if (tick) {
+            tick(count, count);
+        }
+        return;
     }
     std::atomic<int> counter{0};
     std::atomic<int> done{0};
@@ -155,6 +182,7 @@
 
 void ThreadPool::worker_loop()
 {
+    serving_pool = this;
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         state->task_ready.wait(lock, [this] { return state->stop || !state->tasks.empty(); });
